Each step of the in-game tip chains spells out its message key, its button key, two bare booleans and its position inside the function that shows it. A mistyped button key, or a last balloon that does not close by itself, compiles without complaint and only shows up when a player reaches that tip. The fixed part of every step should be readable in one place, and the build should fail when a button key does not belong to its message or a chain does not finish with a self-closing balloon. Players must see the same balloons as today.

The functions that show the tips all have the same shape. Each one calls showStep with a message key, a boolean for wording by method, a button key, a boolean for autoClose, a target, a position and a callback. Only the target and the callback really depend on the running game. The other five values are the same in every round, yet they are scattered over many multi-line calls in which the two booleans appear as a bare true or false.

The problem is that nothing relates these values to one another. The button key repeats the message key by hand with "-button" after it, so a copied call with a forgotten digit still compiles. The same holds for autoClose. A step that is followed by another balloon passes false and a final step passes true, but that rule lives only in comments and is easy to break when a chain gains or loses a step.

The consequences appear late. A wrong button key that happens to exist gives a button with another step's caption. A key that does not exist gives a null string, because that is what StringList::getString returns for a missing entry. Most of these tips are probably shown once per profile, so such a mistake can stay unseen for a long time. These are properties of constant data, and the compiler can check them.

I therefore describe the constant part of a step as a TipStep, a small literal type whose fields are what showStep takes: message, button, byMethod, autoClose and position. Its constructor takes two small enumerations in place of the booleans, so a row reads BY_METHOD, NEXT_FOLLOWS, BELOW. The strings are QLatin1StringView, which can be constexpr and which converts implicitly to the QString parameters of showStep.

One alternative is to keep only a step name and build the button key from it. That would remove the repetition altogether, but the complete button keys would then no longer appear in the source, and searching for a key from the string files would find nothing. Keeping both keys in full and checking that they agree preserves the search and still catches the mistake. The cost is that each key pair is still typed, but now side by side in one row.

Another alternative is to hold each chain as an array and walk it with a generic runner. The runner would need access to the private showStep, and the class declaration would have to change for it. GameField also declares every step as a public function of its own, so those functions have to stay in any case. I keep them, and each now picks its row, its target and what follows it.

The check on keys is hasOwnButton. It finds "-button" in the button key, requires the text before it to begin the message key, and requires the text after it to end the message key. What is left between the two may be nothing, "-read" or "-write". Accepting any leftover would be too loose, because the button of "message-pieces-more" would then pass for "message-pieces-more-right", where "-right" is left over.

The check on order is isChain. It takes the steps of one chain in the order in which they show and requires autoClose to be true for the last one and false for the ones before it. It cannot see the callbacks, so it does not prove that showTooltipGameIntroTop really leads to showTooltipGameIntroBottom1. It does state the intended order next to the rows, and it rejects a row whose closing flag contradicts that order.

The introduction is the one chain with two forms. When profile().hasCompleted is true, it stops at the answers, and the method stands in the middle of the message key, as in "message-intro-bottom-1-read-practice". The present code picks between two literals and passes byMethod as false. I give reading and writing a row each, both marked SHARED because their keys are already complete, and I assert the three-step practice chain once for each of them.

Take the second step of the introduction. At present showTooltipGameIntroTop passes "message-intro-top", true, "message-intro-top-button", false, the prompt piece and BELOW. With INTRO_TOP it passes the same two keys, byMethod true, autoClose false and "below". For a profile that is reading, the message key therefore still gets "-read" appended, and the button key stays as it is written.

Now take a mistake. Suppose the button of the second new-character step were written as "message-character-new-1-button". In the present call that compiles, and the closing balloon carries the first balloon's caption. In the new row, the text before "-button" is "message-character-new-1", which does not begin "message-character-new-2", so hasOwnButton returns false and the static_assert for that chain stops the build.

One detail differs below the surface. The welcome step and the second new-character step now pass {} as their position, which is a null QString, while NOWHERE converts to an empty one that is not null. The two compare equal, and TooltipViewer documents any value other than its four names as a centred balloon without an arrow. Only an isNull() test could tell them apart, and I would not expect one there.

The BELOW and ABOVE constants stop being QString objects that are built at program start and become constexpr pointers to the names TooltipViewer defines. A QString is now made at each call that shows a step. That happens once per balloon, after a button press or at the start of a chain, so the cost does not matter. The temporaries live until showStep returns, as those made from the literals do today.

The static assertions need no test of their own, since a violation does not build. What a runtime test should pin down is that the table is wired to the right functions. It should walk the introduction with hasCompleted false and then true, in both methods, and compare message, button caption, autoClose and position for every balloon. The right-match chain deserves the same, because its first balloon waits for its button and its second closes by itself.

@@ -11,6 +11,11 @@
 #include "pages/PageViewer.h"
 #include "pages/TooltipViewer.h"
 
+#include <QLatin1StringView>
+
+#include <cstddef>
+#include <string_view>
+
 namespace tessaru {
 
 namespace {
@@ -21,10 +26,97 @@
     return StringList::getList().getString(QString::fromLatin1(GameField::TUTORIAL_KEYS) + key);
 }
 
-// Converted once because showStep() takes its position as a QString. Steps that point at nothing
-// pass an empty position instead.
-const QString BELOW = QString::fromLatin1(TooltipViewer::POSITION_BELOW);
-const QString ABOVE = QString::fromLatin1(TooltipViewer::POSITION_ABOVE);
+// Where a balloon stands. Steps that point at nothing have an empty position.
+constexpr const char* BELOW = TooltipViewer::POSITION_BELOW;
+constexpr const char* ABOVE = TooltipViewer::POSITION_ABOVE;
+constexpr const char* NOWHERE = "";
+
+// Whether reading and writing share a message, and whether another balloon follows the step.
+enum StepWording { SHARED, BY_METHOD };
+enum StepOrder { NEXT_FOLLOWS, ENDS_CHAIN };
+
+// The part of a step that is the same in every round, in the form showStep() takes it. The target
+// and what follows depend on the running game and stay with the functions that show the steps.
+struct TipStep {
+    constexpr TipStep(const char* message, const char* button, StepWording wording, StepOrder order,
+                      const char* position)
+        : message(message), button(button), byMethod(wording == BY_METHOD), autoClose(order == ENDS_CHAIN),
+          position(position) {}
+
+    QLatin1StringView message;
+    QLatin1StringView button;
+    bool byMethod;
+    bool autoClose;
+    QLatin1StringView position;
+};
+
+constexpr std::string_view viewOf(QLatin1StringView key) {
+    return {key.data(), static_cast<std::size_t>(key.size())};
+}
+
+// Whether the button's key belongs to the message's: the same key with "-button" in the place
+// where the message may name the method.
+constexpr bool hasOwnButton(const TipStep& step) {
+    constexpr std::string_view MARK = "-button";
+    std::string_view rest = viewOf(step.message);
+    const std::string_view button = viewOf(step.button);
+    const std::size_t at = button.find(MARK);
+    if (at == std::string_view::npos || !rest.starts_with(button.substr(0, at))) {
+        return false;
+    }
+    rest.remove_prefix(at);
+    const std::string_view ending = button.substr(at + MARK.size());
+    if (!rest.ends_with(ending)) {
+        return false;
+    }
+    rest.remove_suffix(ending.size());
+    return rest.empty() || rest == "-read" || rest == "-write";
+}
+
+// Whether the steps, in the order they show, make a sound chain: the last one and no other closes
+// the layer by itself.
+template <class... Steps> constexpr bool isChain(const Steps&... steps) {
+    std::size_t left = sizeof...(steps);
+    return ((hasOwnButton(steps) && steps.autoClose == (--left == 0)) && ...);
+}
+
+constexpr TipStep INTRO_WELCOME{"message-intro-welcome", "message-intro-welcome-button", SHARED, NEXT_FOLLOWS, NOWHERE};
+constexpr TipStep INTRO_TOP{"message-intro-top", "message-intro-top-button", BY_METHOD, NEXT_FOLLOWS, BELOW};
+constexpr TipStep INTRO_BOTTOM_1{"message-intro-bottom-1", "message-intro-bottom-1-button", BY_METHOD,
+                                 NEXT_FOLLOWS, ABOVE};
+constexpr TipStep INTRO_BOTTOM_2{"message-intro-bottom-2", "message-intro-bottom-2-button", SHARED, ENDS_CHAIN, ABOVE};
+// The method stands in the middle of these keys, before "-practice", where showStep() cannot put
+// it; hence a step with its full key for each method.
+constexpr TipStep INTRO_BOTTOM_1_READ_PRACTICE{"message-intro-bottom-1-read-practice",
+                                               "message-intro-bottom-1-button-practice", SHARED, ENDS_CHAIN, ABOVE};
+constexpr TipStep INTRO_BOTTOM_1_WRITE_PRACTICE{"message-intro-bottom-1-write-practice",
+                                                "message-intro-bottom-1-button-practice", SHARED, ENDS_CHAIN, ABOVE};
+static_assert(isChain(INTRO_WELCOME, INTRO_TOP, INTRO_BOTTOM_1, INTRO_BOTTOM_2));
+static_assert(isChain(INTRO_WELCOME, INTRO_TOP, INTRO_BOTTOM_1_READ_PRACTICE));
+static_assert(isChain(INTRO_WELCOME, INTRO_TOP, INTRO_BOTTOM_1_WRITE_PRACTICE));
+
+constexpr TipStep CHARACTER_NEW_1{"message-character-new-1", "message-character-new-1-button", BY_METHOD,
+                                  NEXT_FOLLOWS, BELOW};
+constexpr TipStep CHARACTER_NEW_2{"message-character-new-2", "message-character-new-2-button", SHARED,
+                                  ENDS_CHAIN, NOWHERE};
+static_assert(isChain(CHARACTER_NEW_1, CHARACTER_NEW_2));
+
+constexpr TipStep MATCH_RIGHT_1{"message-match-right-1", "message-match-right-1-button", SHARED, NEXT_FOLLOWS, ABOVE};
+constexpr TipStep MATCH_RIGHT_2{"message-match-right-2", "message-match-right-2-button", SHARED, ENDS_CHAIN, BELOW};
+static_assert(isChain(MATCH_RIGHT_1, MATCH_RIGHT_2));
+
+// The chains of a single balloon.
+constexpr TipStep PIECE_FONT_STYLE{"message-character-font", "message-character-font-button", BY_METHOD,
+                                   ENDS_CHAIN, BELOW};
+constexpr TipStep PIECES_MORE{"message-pieces-more", "message-pieces-more-button", BY_METHOD, ENDS_CHAIN, ABOVE};
+constexpr TipStep PIECES_HIDDEN{"message-pieces-hidden", "message-pieces-hidden-button", SHARED, ENDS_CHAIN, ABOVE};
+constexpr TipStep MATCH_WRONG{"message-match-wrong", "message-match-wrong-button", SHARED, ENDS_CHAIN, ABOVE};
+constexpr TipStep PIECES_MORE_RIGHT{"message-pieces-more-right", "message-pieces-more-right-button", SHARED,
+                                    ENDS_CHAIN, ABOVE};
+constexpr TipStep CHARACTER_PROFICIENCY{"message-character-proficiency", "message-character-proficiency-button",
+                                        SHARED, ENDS_CHAIN, BELOW};
+static_assert(isChain(PIECE_FONT_STYLE) && isChain(PIECES_MORE) && isChain(PIECES_HIDDEN));
+static_assert(isChain(MATCH_WRONG) && isChain(PIECES_MORE_RIGHT) && isChain(CHARACTER_PROFICIENCY));
 
 } // namespace
 
@@ -172,91 +264,101 @@
 // Starts the longest chain: welcome, prompt, answers, right answer. When the profile has
 // completed, it stops at the answers, so three balloons show instead of four.
 void GameField::showTooltipGameIntroWelcome() {
-    showStep(QStringLiteral("message-intro-welcome"), false, QStringLiteral("message-intro-welcome-button"), false,
-             nullptr, {}, [this] { showTooltipGameIntroTop(); });
+    const TipStep& step = INTRO_WELCOME;
+    showStep(step.message, step.byMethod, step.button, step.autoClose, nullptr, step.position,
+             [this] { showTooltipGameIntroTop(); });
 }
 
 void GameField::showTooltipGameIntroTop() {
-    showStep(QStringLiteral("message-intro-top"), true, QStringLiteral("message-intro-top-button"), false, topPiece(),
-             BELOW, [this] { showTooltipGameIntroBottom1(); });
+    const TipStep& step = INTRO_TOP;
+    showStep(step.message, step.byMethod, step.button, step.autoClose, topPiece(), step.position,
+             [this] { showTooltipGameIntroBottom1(); });
 }
 
 void GameField::showTooltipGameIntroBottom1() {
     if (profile().hasCompleted) {
-        // In practice nothing is dimmed: no need to point at the right answer.
-        const QString message = m_engine->isReading() ? QStringLiteral("message-intro-bottom-1-read-practice")
-                                                      : QStringLiteral("message-intro-bottom-1-write-practice");
-        // The method stands in the middle of these keys, before "-practice", where showStep()
-        // cannot put it; hence the full key with `byMethod` false. This is the chain's last
-        // balloon here, so it closes by itself and continues the game.
-        showStep(message, false, QStringLiteral("message-intro-bottom-1-button-practice"), true, bottomPiecesContainer,
-                 ABOVE, [this] { onClosedTooltipMarkAsReadAndContinueGame(); });
+        // In practice nothing is dimmed: no need to point at the right answer. This is the chain's
+        // last balloon here, so it closes by itself and continues the game.
+        const TipStep& step = m_engine->isReading() ? INTRO_BOTTOM_1_READ_PRACTICE : INTRO_BOTTOM_1_WRITE_PRACTICE;
+        showStep(step.message, step.byMethod, step.button, step.autoClose, bottomPiecesContainer, step.position,
+                 [this] { onClosedTooltipMarkAsReadAndContinueGame(); });
         return;
     }
-    showStep(QStringLiteral("message-intro-bottom-1"), true, QStringLiteral("message-intro-bottom-1-button"), false,
-             bottomPiecesContainer, ABOVE, [this] { showTooltipGameIntroBottom2(); });
+    const TipStep& step = INTRO_BOTTOM_1;
+    showStep(step.message, step.byMethod, step.button, step.autoClose, bottomPiecesContainer, step.position,
+             [this] { showTooltipGameIntroBottom2(); });
 }
 
 void GameField::showTooltipGameIntroBottom2() {
     // The right piece is asked for when this step shows, not when the chain starts, so no piece
     // pointer is held while the earlier balloons are open.
-    showStep(QStringLiteral("message-intro-bottom-2"), false, QStringLiteral("message-intro-bottom-2-button"), true,
-             nodeOf(m_engine->rightPiece()), ABOVE, [this] { onClosedTooltipMarkAsReadAndContinueGame(); });
+    const TipStep& step = INTRO_BOTTOM_2;
+    showStep(step.message, step.byMethod, step.button, step.autoClose, nodeOf(m_engine->rightPiece()), step.position,
+             [this] { onClosedTooltipMarkAsReadAndContinueGame(); });
 }
 
 void GameField::showTooltipGamePieceFontStyle() {
-    showStep(QStringLiteral("message-character-font"), true, QStringLiteral("message-character-font-button"), true,
-             topPiece(), BELOW, [this] { onClosedTooltipMarkAsReadAndContinueGame(); });
+    const TipStep& step = PIECE_FONT_STYLE;
+    showStep(step.message, step.byMethod, step.button, step.autoClose, topPiece(), step.position,
+             [this] { onClosedTooltipMarkAsReadAndContinueGame(); });
 }
 
 void GameField::showTooltipGamePiecesMore() {
-    showStep(QStringLiteral("message-pieces-more"), true, QStringLiteral("message-pieces-more-button"), true,
-             bottomPiecesContainer, ABOVE, [this] { onClosedTooltipMarkAsReadAndContinueGame(); });
+    const TipStep& step = PIECES_MORE;
+    showStep(step.message, step.byMethod, step.button, step.autoClose, bottomPiecesContainer, step.position,
+             [this] { onClosedTooltipMarkAsReadAndContinueGame(); });
 }
 
 // The first of two balloons points at the prompt; the second points at nothing and ends the chain.
 void GameField::showTooltipGameCharacterNew1() {
-    showStep(QStringLiteral("message-character-new-1"), true, QStringLiteral("message-character-new-1-button"), false,
-             topPiece(), BELOW, [this] { showTooltipGameCharacterNew2(); });
+    const TipStep& step = CHARACTER_NEW_1;
+    showStep(step.message, step.byMethod, step.button, step.autoClose, topPiece(), step.position,
+             [this] { showTooltipGameCharacterNew2(); });
 }
 
 void GameField::showTooltipGameCharacterNew2() {
-    showStep(QStringLiteral("message-character-new-2"), false, QStringLiteral("message-character-new-2-button"), true,
-             nullptr, {}, [this] { onClosedTooltipMarkAsReadAndContinueGame(); });
+    const TipStep& step = CHARACTER_NEW_2;
+    showStep(step.message, step.byMethod, step.button, step.autoClose, nullptr, step.position,
+             [this] { onClosedTooltipMarkAsReadAndContinueGame(); });
 }
 
 void GameField::showTooltipGamePiecesHidden(PieceModel* piece) {
-    showStep(QStringLiteral("message-pieces-hidden"), false, QStringLiteral("message-pieces-hidden-button"), true,
-             nodeOf(piece), ABOVE, [this] { onClosedTooltipMarkAsReadAndContinueGame(); });
+    const TipStep& step = PIECES_HIDDEN;
+    showStep(step.message, step.byMethod, step.button, step.autoClose, nodeOf(piece), step.position,
+             [this] { onClosedTooltipMarkAsReadAndContinueGame(); });
 }
 
 void GameField::showTooltipGameMatchWrong(PieceModel* piece) {
-    showStep(QStringLiteral("message-match-wrong"), false, QStringLiteral("message-match-wrong-button"), true,
-             nodeOf(piece), ABOVE, [this] { onClosedTooltipMarkAsReadAndContinueGame(); });
+    const TipStep& step = MATCH_WRONG;
+    showStep(step.message, step.byMethod, step.button, step.autoClose, nodeOf(piece), step.position,
+             [this] { onClosedTooltipMarkAsReadAndContinueGame(); });
 }
 
 // `piece` is used for this balloon only. The callback does not capture it, so the raw pointer need
 // not outlive the call.
 void GameField::showTooltipGameMatchRight1(PieceModel* piece) {
-    showStep(QStringLiteral("message-match-right-1"), false, QStringLiteral("message-match-right-1-button"), false,
-             nodeOf(piece), ABOVE, [this] { showTooltipGameMatchRight2(); });
+    const TipStep& step = MATCH_RIGHT_1;
+    showStep(step.message, step.byMethod, step.button, step.autoClose, nodeOf(piece), step.position,
+             [this] { showTooltipGameMatchRight2(); });
 }
 
 void GameField::showTooltipGameMatchRight2() {
     // The target is the whole heads-up display, which is what the page returns as its proficiency
     // bar.
-    showStep(QStringLiteral("message-match-right-2"), false, QStringLiteral("message-match-right-2-button"), true,
-             proficiencyBarSprite(), BELOW, [this] { onClosedTooltipMarkAsReadAndEndRound(); });
+    const TipStep& step = MATCH_RIGHT_2;
+    showStep(step.message, step.byMethod, step.button, step.autoClose, proficiencyBarSprite(), step.position,
+             [this] { onClosedTooltipMarkAsReadAndEndRound(); });
 }
 
 void GameField::showTooltipGamePiecesMoreRight(PieceModel* piece) {
-    showStep(QStringLiteral("message-pieces-more-right"), false, QStringLiteral("message-pieces-more-right-button"),
-             true, nodeOf(piece), ABOVE, [this] { onClosedTooltipMarkAsReadAndEndRound(); });
+    const TipStep& step = PIECES_MORE_RIGHT;
+    showStep(step.message, step.byMethod, step.button, step.autoClose, nodeOf(piece), step.position,
+             [this] { onClosedTooltipMarkAsReadAndEndRound(); });
 }
 
 void GameField::showTooltipGameCharacterProficiency() {
-    showStep(QStringLiteral("message-character-proficiency"), false,
-             QStringLiteral("message-character-proficiency-button"), true, proficiencyNumberSprite(), BELOW,
+    const TipStep& step = CHARACTER_PROFICIENCY;
+    showStep(step.message, step.byMethod, step.button, step.autoClose, proficiencyNumberSprite(), step.position,
              [this] { onClosedTooltipMarkAsReadAndEndRound(); });
 }
 
